Several checks of how built-in routines read their arguments pass even when the rule they describe is broken. The value under test is always the first argument, so its position is never tested. The string rows all have a real member of 0, so they cannot show that this member is what gets read. A flag rounded before its comparison looks the same as one that is not, and the plain string form goes unchecked. The colour case and the two particle existence cases also accept wrong readings. Make these checks fail when their rule is broken, and keep the present expectations.

The table test builds each `CArgs` over a single value and asks every accessor it calls for index 0. With one value in the array, an accessor that ignores its index and always reads the first slot gives exactly the expected results. Position is half of what an accessor does, because it takes `a[i]` and then converts it, and the loop says nothing about that half.

The string rows have a similar blind spot. Their comment says that a string where a number is expected is its real member, never its text read as a number. Both rows construct the value directly from text, and that constructor leaves `val` at 0. The expected numbers are therefore all 0, which shows that "12.5" is not parsed, but an accessor returning a constant 0 for every string would pass as well. The header says that the real member of a string is normally 0 but is kept as stored, so a non-zero member is a legitimate value to test.

The third gap is `RoundedBool`, which rounds first and then compares with 1. The rows around zero hold 0.5, 0.49 and 1.5, and for these the rounded comparison and a plain `v >= 1` agree: false, false and true. The values that separate the two lie just above one half. For 0.51 the rounded value is 1 and the flag is true, while the unrounded comparison gives false. A single 0.51 row is enough, and its other columns follow directly: every integer form is 1, `Bool` is true and the text is "0.51".

For position, I place each value between two copies of a neighbour and read index 1. The neighbour is a string "beside" with a real member of 9.5. No row expects 9.5, its rounded value 10, or that text, so a reader of the wrong slot fails on the numeric and text columns in every row. `Bool`, `RoundedBool` and `IsString` are all true for the neighbour, so a wrong slot shows up there in the rows that expect false. One neighbour in front would catch a reader stuck at 0, but the second one also catches a reader that goes one too far, without stepping outside the array. The final address check has to compare with the element in the new array, since the row's own value is now copied into it.

For the string rows I need a value with both a text and a chosen real member, and no constructor of `RValue` offers that. A small local helper that builds the string and then sets `val` is enough, since `val` is a public member. Changing the shared value type just for a test would be out of proportion. I choose members that differ from what the text would give if parsed. "12.5" with 3.5 must read as 4 for the integer forms, where a constant zero gives 0 and parsing the text gives 12. "7" with -2.5 must give -2 as an index, 0 as a count and false as a flag. "-1" with 4294967299 must stop at INT32_MAX for indices and counts but wrap to 3 for bits and colours.

These rows make the trace message ambiguous, because it shows only the quoted text for a string and "12.5" now appears twice. The trace therefore has to name the real member for strings as well. Real values keep their present trace text. The loop also never calls the `StdStr` accessor of `CArgs`, although the test claims to cover every conversion, so I compare it with the same expected text as `Str`.

The colour case in the family table is weak for a numeric reason. `color_get_red(4294967296 + 255)` expects 255, which is right when the colour wraps. If the argument were held at INT32_MAX instead, the low byte would be 0xFF, which is also 255, so the case cannot tell wrapping from clamping. With 4294967296 + 7, wrapping gives 7 and clamping still gives 255. I keep the present case and put the new one next to it.

The two particle cases expect 0 for an id moved by 4294967296 in either direction. A routine that always answers 0 satisfies both, so they show that the id does not wrap only if the unmoved id is known to exist. I add the same creation followed by a query of the id itself, expecting 1. I infer that answer from the names of the routines and from the 0 given for a missing id, so it is probably right, but it still has to be confirmed by running the test.

I considered separate tests for position, real members and flags. The table already states one expected value per conversion, and reusing it exercises position for all values at once, whereas separate tests would repeat the same columns.

Nothing in the routines themselves changes, because the header already converts in the way these rows expect. Every present row and case keeps its expected values. What the test should now pin down is that each accessor reads the slot it is given, that a string yields its stored real member, and that a colour argument wraps, with a number for which wrapping and clamping give different results.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// A string whose real member is not the usual 0: the value type keeps that member as stored.
+RValue StringWithReal(const char* text, double real) {
+    RValue v(text);
+    v.val = real;
+    return v;
+}
 
 TEST(FunctionArgs, EveryConversionOfOneValue) {
     constexpr double k2p32 = 4294967296.0;
@@ -31,6 +38,8 @@
         {0.5, 0.5, 0, 0, 0, 0, 0, true, false, "", "0.50"},
         {-0.5, -0.5, 0, 0, 0, 0, 0, false, false, "", "-0.50"},
         {0.49, 0.49, 0, 0, 0, 0, 0, false, false, "", "0.49"},
+        // below 1 but rounded to it: the rounded flag is true only because it rounds first
+        {0.51, 0.51, 1, 1, 1, 1, 1, true, true, "", "0.51"},
         {1.5, 1.5, 2, 2, 2, 2, 2, true, true, "", "1.50"},
         // beyond 32 bits: indices and counts stop at the ends, bit patterns and colours wrap
         {2147483647.5, 2147483647.5, 2147483648, INT32_MAX, INT32_MAX, 0x80000000u, 0, true, true, "",
@@ -48,24 +57,35 @@
         // a string where a number is expected is its real member, never its text read as a number
         {"12.5", 0, 0, 0, 0, 0, 0, false, false, "12.5", "12.5"},
         {"", 0, 0, 0, 0, 0, 0, false, false, "", ""},
+        // and that member is read as stored, not taken to be 0
+        {StringWithReal("12.5", 3.5), 3.5, 4, 4, 4, 4, 4, true, true, "12.5", "12.5"},
+        {StringWithReal("7", -2.5), -2.5, -2, -2, 0, 0xFFFFFFFEu, 0xFFFFFE, false, false, "7", "7"},
+        {StringWithReal("-1", k2p32 + 3), k2p32 + 3, 4294967299, INT32_MAX, INT32_MAX, 3, 3, true, true,
+         "-1", "-1"},
     };
-    for (Row& r : rows) {
-        CArgs a{&r.in, 1};
-        SCOPED_TRACE(r.in.IsString() ? zvtest::Quoted(r.in.StdStr()) : std::to_string(r.in.val));
-        EXPECT_TRUE(a.Real(0) == r.real || (std::isnan(a.Real(0)) && std::isnan(r.real)));
-        EXPECT_EQ(a.Int(0), r.i64);
-        EXPECT_EQ(a.Int32(0), r.i32);
-        EXPECT_EQ(a.Count(0), r.count);
-        EXPECT_EQ(a.Bits(0), r.bits);
-        EXPECT_EQ(a.Color(0), r.color);
-        EXPECT_EQ(a.Bool(0), r.flag);
-        EXPECT_EQ(a.RoundedBool(0), r.rounded);
-        EXPECT_EQ(a.Str(0), r.str);
-        EXPECT_EQ(a.IsString(0), r.in.IsString());
+    // Each value is read from between two others, so that reading the wrong position shows.
+    const RValue beside = StringWithReal("beside", 9.5);
+    for (const Row& r : rows) {
+        RValue args[] = {beside, r.in, beside};
+        CArgs a{args, 3};
+        std::string shown = std::to_string(r.in.val);
+        if (r.in.IsString()) shown = zvtest::Quoted(r.in.StdStr()) + " with real member " + shown;
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(a.Real(1) == r.real || (std::isnan(a.Real(1)) && std::isnan(r.real)));
+        EXPECT_EQ(a.Int(1), r.i64);
+        EXPECT_EQ(a.Int32(1), r.i32);
+        EXPECT_EQ(a.Count(1), r.count);
+        EXPECT_EQ(a.Bits(1), r.bits);
+        EXPECT_EQ(a.Color(1), r.color);
+        EXPECT_EQ(a.Bool(1), r.flag);
+        EXPECT_EQ(a.RoundedBool(1), r.rounded);
+        EXPECT_EQ(a.Str(1), r.str);
+        EXPECT_EQ(a.StdStr(1), r.str);
+        EXPECT_EQ(a.IsString(1), r.in.IsString());
         if (r.text) {
-            EXPECT_EQ(a.Text(0), r.text);
+            EXPECT_EQ(a.Text(1), r.text);
         }
-        EXPECT_EQ(&a.Value(0), &r.in);
+        EXPECT_EQ(&a.Value(1), &args[1]);
     }
 }
 
@@ -85,6 +105,9 @@
         const char* code;
         const char* expected;
     } cases[] = {
+        // The id itself exists; the same id moved by 2^32 does not wrap back onto it.
+        {"t = part_type_create(); return part_type_exists(t)", "1"},
+        {"ps = part_system_create(); return part_system_exists(ps)", "1"},
         {"t = part_type_create(); return part_type_exists(t + 4294967296)", "0"},
         {"ps = part_system_create(); return part_system_exists(ps - 4294967296)", "0"},
         {"l = ds_list_create(); ds_list_add(l, 7); ds_list_add(l, 8); return ds_list_find_value(l, -0.5)",
@@ -94,6 +117,8 @@
         {"return string_copy(\"abcdef\", 2.5, 1.5)", "\"bc\""},
         {"return chr(66.5) + chr(67.5)", "\"BD\""},
         {"return color_get_red(4294967296 + 255)", "255"},
+        // A colour held to the 32-bit range would give 255 here too.
+        {"return color_get_red(4294967296 + 7)", "7"},
         {"random_set_seed(4294967295); return random_get_seed()", "-1"},
         {"return string_length(12345) + abs(\"-5\")", "0"},
         // A value written to a built-in variable converts as it would passed to a function.
